The tests say that a failed LoadByColLancamento leaves the movement untouched, but its documented behaviour is to clear the movement before reading. The existing check uses a new, empty movement, so it cannot tell the two apart. Correct that statement. Cover a miss on a movement that already holds data, and cover choosing the same operation again after Clear, so stale values cannot go unnoticed.

The miss check calls LoadByColLancamento(99) on nenhum, a movement that has just been constructed, and then expects IdLancamento to be 0. The comment above it says the movement is left untouched. The declaration of LoadByColLancamento says otherwise: it runs Clear, then reads the company's first movement for that employee entry, and returns false when there is none. On a new movement IdLancamento is 0 either way, so the check passes whether the object is cleared or left alone, and the wrong comment is never contradicted.

The difference matters to code that reuses one object for several lookups. If a miss kept the old fields, a caller could take the previous movement's account and value for the one it asked for. I want the test to start from a movement that really holds data. I store one with the debit operation, 150.5 in money and 20 in cheques, under employee entry 6, and read it into lido. With entry 99, the present check only sees 0 before and 0 after. The new check sees Tipo go from "D" to "C", and Valor from 170.5 to 0. I choose the debit operation because a cleared movement is a credit, so a credit would make the Tipo check empty. The cheques do the same job for Cheque, which would otherwise be 0 from the start.

I keep the small check on nenhum, because a miss on a new object is still a valid case, and only correct its comment to say that Load throws where this method returns false. The populated case gets its own test, since the existing one is about reading a stored row back in several ways. After the miss I look up entry 6 again and expect IdLancamento 1 and Tipo "D", which shows that the object is still usable.

Clear also touches the rule that setting the same operation again does nothing. The present lines set Tipo to "C" by hand, repeat SetIdOperacao(kDebito), and expect Tipo to stay "C". Clear makes the operation none, so the same id is then a change and the letter has to be taken again. After m.Clear(), IdOperacao should be 0, and SetIdOperacao(kDebito) should give Tipo "D" with the description "PAGAMENTO DE DESPESAS". If Clear reset only the type and kept the id, the setter would skip its work and a debit would silently remain a credit. This belongs beside the repeated-id check, because it marks where that rule ends.

I do not count statements after Clear, because the declarations do not say whether clearing also empties the operation object already read, and the result for the caller is what matters. I also leave State out of the miss checks, since the description of Clear does not mention it. The ids, amounts, dates, history and type that I do check are all covered by that description. No production code has to change, because the tests only need to state the documented behaviour correctly.

@@ -128,6 +128,13 @@
     EXPECT_TRUE(segunda.empty()) << ::testing::PrintToString(segunda);
     // Nothing was set either: the letter is only taken when the operation changes.
     EXPECT_EQ(m.Tipo, "C");
+    EXPECT_EQ(m.Operacao().Descricao, "PAGAMENTO DE DESPESAS");
+    // Clear leaves no operation, so the same id is a change again and its letter is taken.
+    m.Clear();
+    EXPECT_EQ(m.IdOperacao, 0);
+    m.SetIdOperacao(kDebito);
+    EXPECT_EQ(m.IdOperacao, kDebito);
+    EXPECT_EQ(m.Tipo, "D");
     EXPECT_EQ(m.Operacao().Descricao, "PAGAMENTO DE DESPESAS");
 }
 
@@ -361,10 +368,40 @@
         EXPECT_EQ(lido->ToString(), "Recebimento com Conta Financeira");
     }
     TTransacaoFinanceira nenhum;
-    // LoadByColLancamento reports a miss by returning false and leaves the movement untouched,
-    // unlike Load.
+    // LoadByColLancamento reports a miss by returning false, where Load throws.
     EXPECT_FALSE(nenhum.LoadByColLancamento(99));
     EXPECT_EQ(nenhum.IdLancamento, 0);
+}
+
+// LoadByColLancamento clears the movement before it reads, so a miss leaves nothing of the one
+// held before. The stored movement is a debit with cheques, so that Tipo and Cheque differ from
+// their cleared values.
+TEST_F(TTransacaoFinanceiraTest, AMissByColLancamentoClearsTheMovementHeld) {
+    auto m = Movimento(kContaBanco, 150.5);
+    m->SetIdOperacao(kDebito);
+    m->SetCheque(20);
+    m->IdColLancamento = 6;
+    m->Save();
+
+    TTransacaoFinanceira lido;
+    ASSERT_TRUE(lido.LoadByColLancamento(6));
+    ASSERT_EQ(lido.Tipo, "D");
+    EXPECT_FALSE(lido.LoadByColLancamento(99));
+    EXPECT_EQ(lido.IdLancamento, 0);
+    EXPECT_EQ(lido.IdConta, 0);
+    EXPECT_EQ(lido.IdOperacao, 0);
+    EXPECT_EQ(lido.Tipo, "C");
+    EXPECT_EQ(lido.Valor, 0);
+    EXPECT_EQ(lido.Dinheiro, 0);
+    EXPECT_EQ(lido.Cheque, 0);
+    EXPECT_EQ(lido.Data, 0);
+    EXPECT_EQ(lido.Vencimento, 0);
+    EXPECT_EQ(lido.Complemento, "");
+
+    // The same object still reads the stored movement afterwards.
+    EXPECT_TRUE(lido.LoadByColLancamento(6));
+    EXPECT_EQ(lido.IdLancamento, 1);
+    EXPECT_EQ(lido.Tipo, "D");
 }
 
 TEST_F(TTransacaoFinanceiraTest, ASecondSaveUpdatesTheSameRow) {
